In the transform interpolator, setting a pose, collapsing constant keys and answering the key queries by channel number each spell out the differences between translation, rotation and scale separately. The same rule therefore appears several times, and the test for a posed channel needs its own guard so that an unknown channel is not taken for scale. Describe each part's keys and pose value once, and have these operations and the key time range use that description, so that a rule is changed in one place. Results must stay exactly as they are, including the answers for unknown channels.

An interpolator holds one pose and one data object, and both are divided into translation, rotation and scale. The three parts follow the same rules. What differs is which array holds the keys, which accessors reach the pose, which value type is used and which function reads a key's value. At present those differences are mixed into each operation, so each rule is written once per part.

SetPoseTransform shows this most plainly. It has three blocks of four lines that all say the same thing: if the given pose has this part, store it and, when there is data, replace that part's keys with an empty array. CollapseConstantKeys does it again with three longer blocks. Each one tests for constant keys, drops them and takes their value, or else carries over a valid part of the old pose. A slip in one of those blocks, such as dropping the scale keys in the rotation branch, would compile without complaint.

The channel queries repeat the division in another form. Keys, GetKeyContent and IsChannelPosed each have a switch over the channel number. The one in IsChannelPosed uses its default label for scale, so the function first has to reject anything above SCALE. The comment there says so itself: without the guard, channel 3 would report the scale's state. The behaviour is correct, but only because two separate pieces of the function agree.

I therefore describe each part once, as a small struct in an unnamed namespace with static functions only. Each struct names its value type and key content, finds and drops its key array, tests, reads and writes its place in the pose, and asks whether its keys are constant. Two function templates sit beside them. ForEachPart calls a visitor with each of the three structs in channel order, and VisitPart picks one struct by channel number and returns a given fallback for any other number.

A table of member function pointers would be another way to do this, but the value types differ: NiVec3, NiQuat and float. A table would need either type erasure or a separate entry type per part, and the calls would become indirect. Templates keep the types exact and let a mismatched accessor fail at compile time. Private helper methods on the class are ruled out as well, because they would have to be declared in the class header, and this work belongs in the implementation alone.

The visitors are lambdas with an explicit template parameter, which needs C++20. The program already depends on that version, because NiQuat declares a defaulted comparison operator. The structs reach the data and the pose only through public functions of NiTransformData and NiQuatTransform, so they need no friendship and take their arguments by reference.

I leave the evaluation in ComputeTransform as it is. There each part is tied to a search index that is a member of the interpolator, and the rotation also needs its Euler index scope. Passing all of that through the part structs would make them know about the interpolator's private state, and the gain would be small on a path that probably runs for every animated object each frame.

In SetPoseTransform the order of the parts changes from rotation, scale, translation to translation, rotation, scale. This has no effect on the result, because each part touches only its own place in m_kPose and its own array. The parameter is taken by value, so writing the stored pose cannot disturb the pose being read. As an example, take a pose whose only set part is a rotation. Today only the first block runs, storing the rotation and emptying the rotation keys. With the loop, the translation and scale visits return at once and the rotation visit does those same two things.

CollapseConstantKeys keeps its order and its separate kPose. It would be tempting to write straight into m_kPose now that the body is short, since a part without constant keys keeps its old value anyway. That would not be quite the same, though. A part counts as unset from one tested component alone, so an invalid old part may still carry other numbers in its remaining components. Starting from a fresh pose resets all of them, and Equals compares all eight floats.

Take translation keys that are all at (1, 2, 3), rotation keys that vary and an unset scale without keys. Today the first test succeeds, the translation keys go and kPose receives (1, 2, 3). The rotation fails its test and takes its old pose value if that is valid, and the scale stays unset. The new body gives the same result when it runs for the three structs in turn. The value is still copied into a local before the keys are freed, and the data is still released only after the loop, when no part has any keys.

For the channel queries the interesting input is a channel above 2. IsChannelPosed(3) on an interpolator whose pose has a valid scale returns false today because of the guard. In the new form Keys(3) gives null, so the key test does not apply, and VisitPart returns its fallback, which is false. GetKeyContent(3) likewise remains ContentNone, and Keys(3) remains null. Channels 0, 1 and 2 reach the translation, rotation and scale structs, matching the POSITION, ROTATION and SCALE values.

GetKeyTimeRange already uses a single loop, but it lists the three arrays by hand, so it should go through the same visitor. The continue for an array without a range becomes a return from the lambda, which skips just that part. With translation keys over 0 to 2, scale keys over 1 to 5 and no rotation keys, the first visit sets the range to 0 and 2, the rotation is skipped, and the scale visit widens the range to 0 and 5, as happens now. The bAny flag stays outside the lambda and is captured by reference, so it still distinguishes the first range found from later ones.

Two comments need attention. The one explaining the guard in IsChannelPosed goes with the guard, and the one about releasing the data speaks of three tests above it, which will be a single test made for each part. The comment at the top of the source gains a sentence on where the differences between parts now live. Callers need no change, since signatures stay the same: the transform controller hands its target's pose to SetPoseTransform, and that call works exactly as before.

A test should fix the behaviour for each part separately, because the main risk in this rewrite is a struct that pairs the wrong array with the wrong pose accessor. Setting a pose with a single valid part should empty that part's array and leave the other two with their keys. Collapsing should be checked with one constant part and one varying part, then with all parts constant so that the data is released. IsChannelPosed and GetKeyContent should be asked about channels 0 to 3, with a valid scale in the pose so that a wrong answer for channel 3 would show.

@@ -4,7 +4,9 @@
  * own search index, kept between calls. The channel queries reach the arrays through Keys, which
  * turns a channel number into an array or null. Setting a pose and collapsing constant keys both
  * move parts from keys to the pose, while streaming handles the pose first and the data link
- * second.
+ * second. What differs between the parts (their key array, their place in the pose, the type of
+ * their value) is described by one struct per part; posing, collapsing, the channel queries and
+ * the time range work through those structs.
  */
 #include "engine/animation/interpolators/NiTransformInterpolator.h"
 
@@ -18,6 +20,73 @@
 #include "engine/core/stream/NiObjectStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each struct ties one part of the pose to its key array. They hold no state: the data and the
+// pose are always passed in, so the same rule can be written once and applied to every part.
+struct TranslationPart {
+    using Value = NiVec3;
+    static constexpr KeyContent CONTENT = ContentPosition;
+
+    static const NiKeyArrayHolder& Keys(const NiTransformData& kData) { return kData.GetTranslations(); }
+    static void DropKeys(NiTransformData& kData) { kData.ReplaceTranslationKeys(nullptr, 0, KeyNone); }
+    static bool IsSet(const NiQuatTransform& kPose) { return kPose.IsTranslateValid(); }
+    static Value Get(const NiQuatTransform& kPose) { return kPose.GetTranslate(); }
+    static void Set(NiQuatTransform& rkPose, const Value& kValue) { rkPose.SetTranslate(kValue); }
+    static bool ConstantValue(const NiKeyArrayHolder& kKeys, Value& rkValue) {
+        return NiIsConstantKeyArray(kKeys, &NiPositionKeyValue, rkValue);
+    }
+};
+
+struct RotationPart {
+    using Value = NiQuat;
+    static constexpr KeyContent CONTENT = ContentRotation;
+
+    static const NiKeyArrayHolder& Keys(const NiTransformData& kData) { return kData.GetRotations(); }
+    static void DropKeys(NiTransformData& kData) { kData.ReplaceRotationKeys(nullptr, 0, KeyNone); }
+    static bool IsSet(const NiQuatTransform& kPose) { return kPose.IsRotateValid(); }
+    static Value Get(const NiQuatTransform& kPose) { return kPose.GetRotate(); }
+    static void Set(NiQuatTransform& rkPose, const Value& kValue) { rkPose.SetRotate(kValue); }
+    static bool ConstantValue(const NiKeyArrayHolder& kKeys, Value& rkValue) {
+        return NiIsConstantKeyArray(kKeys, &NiRotationKeyValue, rkValue);
+    }
+};
+
+struct ScalePart {
+    using Value = float;
+    static constexpr KeyContent CONTENT = ContentFloat;
+
+    static const NiKeyArrayHolder& Keys(const NiTransformData& kData) { return kData.GetScales(); }
+    static void DropKeys(NiTransformData& kData) { kData.ReplaceScaleKeys(nullptr, 0, KeyNone); }
+    static bool IsSet(const NiQuatTransform& kPose) { return kPose.IsScaleValid(); }
+    static Value Get(const NiQuatTransform& kPose) { return kPose.GetScale(); }
+    static void Set(NiQuatTransform& rkPose, Value fValue) { rkPose.SetScale(fValue); }
+    static bool ConstantValue(const NiKeyArrayHolder& kKeys, Value& rfValue) {
+        return NiIsConstantKeyArray(kKeys, &NiFloatKeyValue, rfValue);
+    }
+};
+
+// Calls the visitor with every part, in channel order.
+template <class Visitor>
+void ForEachPart(Visitor&& kVisitor) {
+    kVisitor(TranslationPart{});
+    kVisitor(RotationPart{});
+    kVisitor(ScalePart{});
+}
+
+// The visitor's answer for the channel's part, or the fallback when no part has that number.
+template <class Result, class Visitor>
+Result VisitPart(std::uint16_t usChannel, Result kFallback, Visitor&& kVisitor) {
+    switch (usChannel) {
+        case NiTransformInterpolator::POSITION: return kVisitor(TranslationPart{});
+        case NiTransformInterpolator::ROTATION: return kVisitor(RotationPart{});
+        case NiTransformInterpolator::SCALE: return kVisitor(ScalePart{});
+        default: return kFallback;
+    }
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiTransformInterpolator, NiKeyBasedInterpolator);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiTransformInterpolator);
@@ -69,18 +138,11 @@
     // and lets translation and scale keys go on playing. Dropping the keys matters because the
     // next evaluation would otherwise overwrite the new part. The data object stays attached even
     // when its last keys go.
-    if (kPose.IsRotateValid()) {
-        m_kPose.SetRotate(kPose.GetRotate());
-        if (m_spData) m_spData->ReplaceRotationKeys(nullptr, 0, KeyNone);
-    }
-    if (kPose.IsScaleValid()) {
-        m_kPose.SetScale(kPose.GetScale());
-        if (m_spData) m_spData->ReplaceScaleKeys(nullptr, 0, KeyNone);
-    }
-    if (kPose.IsTranslateValid()) {
-        m_kPose.SetTranslate(kPose.GetTranslate());
-        if (m_spData) m_spData->ReplaceTranslationKeys(nullptr, 0, KeyNone);
-    }
+    ForEachPart([&]<class Part>(Part) {
+        if (!Part::IsSet(kPose)) return;
+        Part::Set(m_kPose, Part::Get(kPose));
+        if (m_spData) Part::DropKeys(*m_spData.Get());
+    });
 }
 
 NiAnimKey* NiTransformInterpolator::GetScaleKeys(std::uint32_t& ruiCount, KeyKind& reKind,
@@ -100,12 +162,8 @@
 // belongs to the data, so it must not be kept after the data is released or replaced.
 const NiKeyArrayHolder* NiTransformInterpolator::Keys(std::uint16_t usChannel) const {
     if (!m_spData) return nullptr;
-    switch (usChannel) {
-        case POSITION: return &m_spData->GetTranslations();
-        case ROTATION: return &m_spData->GetRotations();
-        case SCALE: return &m_spData->GetScales();
-        default: return nullptr;
-    }
+    return VisitPart<const NiKeyArrayHolder*>(
+        usChannel, nullptr, [&]<class Part>(Part) { return &Part::Keys(*m_spData.Get()); });
 }
 
 std::uint16_t NiTransformInterpolator::CountKeyChannels() const {
@@ -125,12 +183,7 @@
 
 // Depends on the channel number alone, so it answers even when there is no data.
 KeyContent NiTransformInterpolator::GetKeyContent(std::uint16_t usChannel) const {
-    switch (usChannel) {
-        case POSITION: return ContentPosition;
-        case ROTATION: return ContentRotation;
-        case SCALE: return ContentFloat;
-        default: return ContentNone;
-    }
+    return VisitPart<KeyContent>(usChannel, ContentNone, []<class Part>(Part) { return Part::CONTENT; });
 }
 
 NiAnimKey* NiTransformInterpolator::GetKeyArray(std::uint16_t usChannel) const {
@@ -144,18 +197,11 @@
 }
 
 bool NiTransformInterpolator::IsChannelPosed(std::uint16_t usChannel) const {
-    // Needed because the switch below treats everything else as scale; without it, channel 3 would
-    // report the scale's state.
-    if (usChannel > SCALE) return false;
     const NiKeyArrayHolder* pkKeys = Keys(usChannel);
     // Keys take precedence: a part that has them is not posed, even though evaluation leaves a
     // valid value in the pose.
     if (pkKeys && pkKeys->HasKeys()) return false;
-    switch (usChannel) {
-        case POSITION: return m_kPose.IsTranslateValid();
-        case ROTATION: return m_kPose.IsRotateValid();
-        default: return m_kPose.IsScaleValid();
-    }
+    return VisitPart<bool>(usChannel, false, [&]<class Part>(Part) { return Part::IsSet(m_kPose); });
 }
 
 void NiTransformInterpolator::CollapseConstantKeys() {
@@ -164,35 +210,21 @@
     // value stays unset.
     NiQuatTransform kPose;
 
-    NiVec3 kTranslate;
     // The constant value is copied out before its keys are dropped. With translation keys all at
     // (1, 2, 3), varying rotation keys and no scale keys, the translation moves into the pose, the
     // rotation keeps its keys, and the scale keeps whatever the pose had.
-    if (NiIsConstantKeyArray(m_spData->GetTranslations(), &NiPositionKeyValue, kTranslate)) {
-        m_spData->ReplaceTranslationKeys(nullptr, 0, KeyNone);
-        kPose.SetTranslate(kTranslate);
-    } else if (m_kPose.IsTranslateValid()) {
-        kPose.SetTranslate(m_kPose.GetTranslate());
-    }
-
-    NiQuat kRotate;
-    if (NiIsConstantKeyArray(m_spData->GetRotations(), &NiRotationKeyValue, kRotate)) {
-        m_spData->ReplaceRotationKeys(nullptr, 0, KeyNone);
-        kPose.SetRotate(kRotate);
-    } else if (m_kPose.IsRotateValid()) {
-        kPose.SetRotate(m_kPose.GetRotate());
-    }
-
-    float fScale = 0.0f;
-    if (NiIsConstantKeyArray(m_spData->GetScales(), &NiFloatKeyValue, fScale)) {
-        m_spData->ReplaceScaleKeys(nullptr, 0, KeyNone);
-        kPose.SetScale(fScale);
-    } else if (m_kPose.IsScaleValid()) {
-        kPose.SetScale(m_kPose.GetScale());
-    }
-
-    // The data is released only when no part has keys left, and only after the three tests above
-    // have read its arrays.
+    ForEachPart([&]<class Part>(Part) {
+        typename Part::Value kValue{};
+        if (Part::ConstantValue(Part::Keys(*m_spData.Get()), kValue)) {
+            Part::DropKeys(*m_spData.Get());
+            Part::Set(kPose, kValue);
+        } else if (Part::IsSet(m_kPose)) {
+            Part::Set(kPose, Part::Get(m_kPose));
+        }
+    });
+
+    // The data is released only when no part has keys left, and only after the test above has read
+    // the array of every part.
     if (!m_spData->HasAnyKeys()) m_spData = nullptr;
     // Assigned last because the branches above still read the old pose.
     m_kPose = kPose;
@@ -205,17 +237,16 @@
     // Tells the first range found from later ones. Without it the initial 0 would enter the
     // minimum, and keys running from 3 to 5 would report a start of 0.
     bool bAny = false;
-    for (const NiKeyArrayHolder* pkKeys :
-         {&m_spData->GetTranslations(), &m_spData->GetRotations(), &m_spData->GetScales()}) {
+    ForEachPart([&]<class Part>(Part) {
         float fFirst = 0.0f;
         float fLast = 0.0f;
         // Arrays without a range are skipped. Translation keys over 0 to 2 and scale keys over 1
         // to 5, with no rotation keys, give 0 to 5.
-        if (!pkKeys->GetTimeRange(fFirst, fLast)) continue;
+        if (!Part::Keys(*m_spData.Get()).GetTimeRange(fFirst, fLast)) return;
         rfStart = bAny ? std::min(rfStart, fFirst) : fFirst;
         rfEnd = bAny ? std::max(rfEnd, fLast) : fLast;
         bAny = true;
-    }
+    });
 }
 
 void NiTransformInterpolator::EnsureTimeRange(float fStart, float fEnd) {
